The library picture tests always ask with a working ffmpeg and list one folder only. So they leave three promises unchecked. A small picture needs no ffmpeg, while a larger one without ffmpeg counts as missing. A preview once made is answered again from memory, but only for the same path and modification time. Listing another folder withdraws the pictures of the earlier one, even those with a preview in memory. Please cover these, including the exact size limit for pictures sent as they are and the previews made by simultaneous requests. A regression here would show users blank or outdated pictures.

The fixture has one way to ask for a picture. Its `ask` helper calls `readLibraryPicture` with `*app` as the tool locator, and `SetUp` points that application at the build's tools folder. Every answer these helpers obtain is therefore given while ffmpeg can be found. The fixture also has one way to list, `listLibrary`, which always passes `lib`. Two inputs that decide an answer, the tools and the folder listed last, therefore cannot be varied through the helpers.

That matters because the interface promises behaviour for both inputs. It says that pictures up to `kThumbnailAsIsBytes` are sent as they are, that a larger picture without ffmpeg has no preview, and that previews already made are kept in memory by path, size and modification time. It also says that only a picture inside the folder listed last is answered. If a change made the lookup of ffmpeg a condition for every answer, or dropped the memory altogether, tests that always have ffmpeg at hand would probably still pass.

The central piece is a tool locator that finds nothing. `readLibraryPicture` takes a `const ToolLocator&` and not an `App`, so a small class that overrides the one pure virtual function is enough. `NoTools` answers an `Error` for any tool name. The unchecked lookup in the base class calls the same function by default, so it fails too, whichever of the two the implementation uses.

The code itself suggests an alternative: a second `App` whose `toolSearchDirs` names an empty folder. I decide against it. I would have to check that the search never falls back to an ffmpeg installed on the machine, and otherwise the test would depend on where it runs. A second application would also have its own library lock, so the folder would have to be listed again there. With `NoTools`, the lock and its listed folder stay those of `app`, and only the tools differ between two requests.

The locator also serves as a probe for the memory. Timing a second request would be fragile on a loaded machine, and comparing the bytes of two ordinary requests proves little, because ffmpeg probably makes the same bytes twice. A request that has no ffmpeg and still gets a preview of a large picture can only have got it from memory. This separates a kept preview from a newly made one without counting runs or reaching into the implementation.

For the size limit I want exact file sizes, which an encoder does not give. `paddedPng` makes a 16x16 PNG and fills it with zero bytes to the requested length. Since `kThumbnailAsIsBytes` is 8 * 1024, one file has 8192 bytes and the other has 8193. Without tools, the first must answer 200 with type `image/png` and its own bytes, and the second must answer 404. Asking without ffmpeg also means that nothing has to decode the padded file, so the test does not depend on how ffmpeg treats bytes after the end of a PNG.

The same test asks for a 1280x720 JPEG, which is the ordinary large case, and for a small picture in a folder beside the library. The JPEG gives 404, because it needs a preview that nobody can make. The picture outside gives 403 although its size would let it go out as it is. A missing ffmpeg must not blur the difference between a place that is not allowed and a picture that is not available.

The memory test first asks normally for a 1280x720 picture and keeps the answer. It then asks without tools under the versions `1:2`, `3:4` and an empty one, and each time expects status 200, the same content type and the same bytes. The version only tells the page's own cache one picture state from the next, so it must not decide whether a kept preview is found. In terms of `ask`, only `1:2` is ever sent, since `queryOf` is called there with its default.

Reuse alone is not enough, because a memory that is too generous is worse than none. A byte-for-byte copy at another path must answer 404 without tools, since its path has no preview yet. Then I move the modification time of the first picture forward by one hour and leave its bytes alone. Its size and path are still the same, so the 404 that follows depends on the time being part of the key. That is a narrower check than replacing the file by one of another size, where the size alone could reveal the change.

I deliberately do not ask for those pictures again with ffmpeg after the 404. The interface speaks of previews that were made and says nothing explicit about remembering a failure. Whether a failed attempt is tried again at once would have to be checked in the implementation, and a test should not settle it by accident.

The folder test needs a second listing, so the listing helper gets a version that takes the folder, and `listLibrary` keeps its meaning by passing `lib`. The other folder is called `Lib 2`, next to `Lib`. Its path starts with the same characters as the library's path, so the test also requires that the comparison works on whole folder names. While `Lib` is listed, its picture gives 200 and the one in `Lib 2` gives 403. After `Lib 2` is listed, the two statuses swap.

The swap is interesting because the first picture's preview has just been made and is probably still in memory at that moment. The 403 shows that the folder is checked even for a picture whose preview already exists. Listing `Lib` again must bring back 200 and the same bytes, and `Lib 2` must be refused once more. I make that last request through `ask`, because nothing promises that the memory survives a change of folder, and the result should be right either way.

The test with simultaneous requests collects the answers in a `std::set`, which shows that six colours give six different previews but loses which answer came from which request. With a vector in request order, I can still build the set and expect its size to be 6, so the present check stays. In addition, I ask for each picture without tools and compare the bytes with the preview at the same index. If a shared run stored the red preview under the green path, the set would still have 6 entries, while the second comparison for green would fail.

The small picture in the first test gets one more check: asked without tools, it must give the same PNG bytes as before. It complements the size limit with an ordinary small file under a JPEG name. Beyond that, the existing cases keep their inputs and expectations, and `ask` itself is unchanged. Only the test file is involved, and the one new include names the header that declares `ToolLocator`, so that the stand-in does not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/app_services.h"
 #include "base/run_tool.h"
 #include "library/thumbnail_previews.h"
 #include "core/app.h"
@@ -36,6 +37,15 @@
   return out + "&v=" + version;
 }
 
+// Finds no tool, as on a system whose ffmpeg is missing. A large picture
+// that is answered all the same has its preview from memory.
+class NoTools final : public ToolLocator {
+ public:
+  std::expected<std::string, Error> toolExecutable(std::string_view tool, const CancelToken&) const override {
+    return std::unexpected(Error(std::string(tool) + " is not available"));
+  }
+};
+
 class LibraryPicturesTest : public ::testing::Test {
  protected:
   testing::ScopedTestEnv env;
@@ -48,9 +58,25 @@
     seams.toolSearchDirs = std::vector<fs::path>{testing::toolsDir()};
     app = std::make_unique<App>(seams);
   }
-  void listLibrary() { ASSERT_TRUE(bridgeTable().call(*app, "ListLibraryFiles", Json::array({lib.string()}))); }
+  void listFolder(const fs::path& folder) {
+    ASSERT_TRUE(bridgeTable().call(*app, "ListLibraryFiles", Json::array({folder.string()})));
+  }
+  void listLibrary() { listFolder(lib); }
   LibraryPictureAnswer ask(const std::string& path) {
     return readLibraryPicture(app->libraryLock(), *app, queryOf(path));
+  }
+  LibraryPictureAnswer askWithoutTools(const std::string& path, const std::string& version = "1:2") {
+    return readLibraryPicture(app->libraryLock(), NoTools(), queryOf(path, version));
+  }
+  // A tiny PNG filled up with zero bytes to exactly `size`.
+  fs::path paddedPng(const fs::path& at, std::size_t size) {
+    const fs::path plain = env.root() / "plain.png";
+    testing::runFfmpeg({"-f", "lavfi", "-i", "color=c=blue:s=16x16", "-frames:v", "1", plain.string()});
+    std::string bytes = readFile(plain);
+    EXPECT_LE(bytes.size(), size);
+    bytes.resize(size, '\0');
+    writeFile(at, bytes);
+    return at;
   }
   // A noisy picture (so that it weighs what downloads bring) from a lavfi
   // source such as "testsrc2=size=1280x720".
@@ -94,6 +120,7 @@
   EXPECT_EQ(asIs.status, 200);
   EXPECT_EQ(asIs.contentType, "image/png");
   EXPECT_EQ(asIs.bytes, readFile(small));
+  EXPECT_EQ(askWithoutTools(small.string()).bytes, asIs.bytes);  // needs no ffmpeg
 
   picture(env.root() / "tall.jpg", "testsrc2=size=400x1200");
   fs::rename(env.root() / "tall.jpg", big);
@@ -142,6 +169,70 @@
   EXPECT_EQ(readLibraryPicture(app->libraryLock(), *app, "path=%ZZ").status, 404);
 }
 
+// Without ffmpeg a picture up to the as-is size still goes as it is; one
+// byte more needs a preview that nobody can make. A place outside the
+// library folder stays refused, whatever the picture weighs.
+TEST_F(LibraryPicturesTest, WithoutFfmpegOnlySmallPicturesAreAnswered) {
+  constexpr auto kAsIs = static_cast<std::size_t>(kThumbnailAsIsBytes);
+  const fs::path atLimit = paddedPng(lib / "_thumbs" / "limit.mp4.png", kAsIs);
+  const fs::path overLimit = paddedPng(lib / "_thumbs" / "over.mp4.png", kAsIs + 1);
+  const fs::path large = picture(lib / "_thumbs" / "large.mp4.jpg", "testsrc2=size=1280x720");
+  const fs::path outside = paddedPng(lib.parent_path() / "Other" / "private.png", kAsIs);
+  listLibrary();
+
+  const LibraryPictureAnswer asIs = askWithoutTools(atLimit.string());
+  EXPECT_EQ(asIs.status, 200);
+  EXPECT_EQ(asIs.contentType, "image/png");
+  EXPECT_EQ(asIs.bytes, readFile(atLimit));
+  EXPECT_EQ(askWithoutTools(overLimit.string()).status, 404);
+  EXPECT_EQ(askWithoutTools(large.string()).status, 404);
+  EXPECT_EQ(askWithoutTools(outside.string()).status, 403);
+}
+
+// A preview once made is answered from memory, whatever version the address
+// names, but only for the same path and modification time.
+TEST_F(LibraryPicturesTest, PreviewsAreKeptForThePictureTheyWereMadeOf) {
+  const fs::path shown = picture(lib / "_thumbs" / "shown.mp4.jpg", "testsrc2=size=1280x720");
+  const fs::path twin = lib / "_thumbs" / "twin.mp4.jpg";
+  fs::copy_file(shown, twin);
+  listLibrary();
+
+  const LibraryPictureAnswer made = ask(shown.string());
+  ASSERT_EQ(made.status, 200);
+  for (const std::string version : {"1:2", "3:4", ""}) {
+    const LibraryPictureAnswer kept = askWithoutTools(shown.string(), version);
+    EXPECT_EQ(kept.status, 200) << version;
+    EXPECT_EQ(kept.contentType, made.contentType) << version;
+    EXPECT_EQ(kept.bytes, made.bytes) << version;
+  }
+
+  EXPECT_EQ(askWithoutTools(twin.string()).status, 404);  // the same bytes at another path
+  fs::last_write_time(shown, fs::last_write_time(shown) + 1h);
+  EXPECT_EQ(askWithoutTools(shown.string()).status, 404);  // the same size, another time
+}
+
+// Listing another folder withdraws the pictures of the one before, those
+// with a preview made already too; listing it again brings them back.
+TEST_F(LibraryPicturesTest, TheFolderListedLastDecides) {
+  const fs::path other = lib.parent_path() / "Lib 2";  // its path begins like the library's
+  const fs::path first = picture(lib / "_thumbs" / "a.mp4.jpg", "testsrc2=size=1280x720");
+  const fs::path second = picture(other / "_thumbs" / "b.mp4.jpg", "testsrc2=size=1280x720");
+  listLibrary();
+  const LibraryPictureAnswer made = ask(first.string());
+  ASSERT_EQ(made.status, 200);
+  EXPECT_EQ(ask(second.string()).status, 403);
+
+  listFolder(other);
+  EXPECT_EQ(ask(first.string()).status, 403);
+  EXPECT_EQ(ask(second.string()).status, 200);
+
+  listLibrary();
+  const LibraryPictureAnswer again = ask(first.string());
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.bytes, made.bytes);
+  EXPECT_EQ(ask(second.string()).status, 403);
+}
+
 // Pictures asked for at once (the rows of a page) share ffmpeg's runs, and
 // each still gets its own preview.
 TEST_F(LibraryPicturesTest, ManyPicturesAtOnceEachGetTheirOwn) {
@@ -155,15 +246,18 @@
   std::vector<std::future<LibraryPictureAnswer>> asked;
   for (const fs::path& p : pictures)
     asked.push_back(std::async(std::launch::async, [&, p] { return ask(p.string()); }));
-  std::set<std::string> previews;
+  std::vector<std::string> previews;  // in the order of `pictures`
   for (auto& a : asked) {
     ASSERT_EQ(a.wait_for(testing::scaledLimit(60s)), std::future_status::ready);
     LibraryPictureAnswer answer = a.get();
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(sizeOf(answer.bytes), "240,135");
-    previews.insert(answer.bytes);
-  }
-  EXPECT_EQ(previews.size(), colours.size());
+    previews.push_back(answer.bytes);
+  }
+  EXPECT_EQ(std::set<std::string>(previews.begin(), previews.end()).size(), colours.size());
+  // Each preview of a shared run is kept under its own picture.
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(askWithoutTools(pictures[i].string()).bytes, previews[i]) << colours[i];
 }
 
 }  // namespace
